The client editor can store a currency the user did not want. When the same editor is opened again after Done, filling the currency box counts as an edit, so the first symbol in the list can replace the client's own currency. An unanswered question about billed timers also outlives Escape: answering Change afterwards still stores the currency. If two questions are open, a late answer to the older one overrides the newer choice. Edits in the fields of a client that was deleted meanwhile should be dropped too, not written to it. Billed work must not silently change currency.

The editor writes to the client through bindings held by `objectController_`, and a binding writes when its field holds something other than what it last showed. That works as long as only the user changes the fields. I see two ways for the currency to go wrong: the editor changes the box itself while the box is bound, and a write deferred to a question survives the moment when the user gives the edit up.

The first is in `viewDidLoad()`. It clears `currencyComboBox_`, adds the symbols, calls `bindFields()` and then `setContent()`. On a first opening the controller has no content, so nothing can be stored. After Done, however, the content is still the client. `bindFields()` doesn't help there, because `bindWidget` keeps an existing binding for the same key path along with any edit in it, and `setContent()` writes edits in progress to the old content before it shows the new one.

Take a client whose currency is "$", with the editor closed by Done and opened again. Clearing the box empties its text, and adding the first item to an empty editable `QComboBox` makes that item current, so the text becomes "€", the first symbol `currencySymbols()` offers. The binding last showed "$", so it should see an edit, and `setContent()` then stores "€". The opening values are read after that, so even Escape would put back "€". If the editor is given another client in between, the old client is the one that gets the wrong symbol.

The cure is to have no binding on the box while it is filled. I call `commitEditing()` first, so that a currency typed for the old client is written and not lost with its binding, then unbind the box, fill it, and let `bindFields()` bind it anew. The new binding reads the stored value, so the box shows "$" again, `setContent()` finds no edit, and the client keeps "$".

I considered filling the box only when it is empty, which would be shorter. It would freeze the list at the first opening, though, and it would still depend on nobody touching the box while it is bound. Calling `setContent(nullptr)` before filling would also work, but it makes the controller announce a content change that nobody needs. Unbinding is what `letGoOfEdits()` already does for the same reason.

The second problem is in the gate passed to `clientKeys`. `askBeforeRelabellingBilledTimers` answers false when it has to ask, and runs `change` later if the user picks Change. The gate hands `change` over as it is, so nothing connects it to the opening it came from. The comment there expects the box to show the currency in force until the answer, which means the editor can still be open while the question is.

Suppose the client has "€" and billed timers, and the user enters "$" and leaves the box. The question appears and the client still has "€". Escape now runs `revert()`, which compares "€" with the opening "€" and puts nothing back. If the user then chooses Change, `change` stores "$" in a client whose edits were just abandoned. With the new code, `letGoOfEdits()` marks the opening's choices as given up, the wrapped `change` sees that and returns, and the currency stays "€".

A related case needs no Escape. The user enters "$", gets a question, and enters "£" before answering, which brings a second question. The newer alert is probably on top, so it is answered first: "£" is stored, and Change on the older one then stores "$". I number the choices and remember the number of the one stored last. Choice 2 stores "£" and sets `stored` to 2; choice 1 is lower, so it does nothing. If the second question is cancelled instead, `stored` stays 0 and Change on the first still stores "$", which is right because that is the only choice confirmed. Simply letting the newest question invalidate older ones would get this wrong.

A choice that needs no question also has to count. When the gate answers true, the caller writes at once, so I record that number as stored; otherwise an older question could override it later.

This state cannot live in the editor alone. Clicking elsewhere or choosing Done closes the popover while a question may still be open, and the editor may be released before the answer arrives. Those edits are wanted, so Change must still work then. A `shared_ptr` in `OpeningValues`, also captured by the wrapped `change`, outlives the editor without keeping a pointer to it. Each opening that has a client gets a fresh `OpeningValues`, so giving up one opening does not cancel a question left from an earlier one. If there are no opening values, the gate asks exactly as it does today.

Clients that are already deleted need the same care. The observer calls `setContent(nullptr)` when the client is gone, and that writes pending edits first. An hourly rate of "abc" would be refused on the way, which probably puts an alert over the window about a client that no longer exists. Calling `letGoOfEdits()` there unbinds the fields before the content goes, so nothing is checked or written. The controller still ends up with no content.

`revert()` and `cancel()` have a narrower form of this gap: both let go of the edits only when the client is still alive, yet closing the popover writes whatever the fields hold. I let go before looking at the client in `revert()`, and for any new client in `cancel()`. Because `context()` is null for a deleted object, the check before `deleteObject` also covers a client that is already gone. What `cancel()` does for an existing client stays as it is, and so do the completion calls and their arguments.

One limit remains: I have no handle to close the question itself, so after Escape it stays up until it is answered, and Change then has no effect. I accept that, since the alert already answers once and goes away, and a way to withdraw it would have to come from the alert's own interface.

Tests should cover closing with Done and presenting the same editor again with "$" as the currency, and the variant where a second client is set in between, checking the first client as well. For the question, I would pin Change after Escape, Change after Done with the editor destroyed, and both answer orders for two questions, including cancelling the newer one. A last case deletes the client with "abc" in the rate field and expects the editor to close without an alert.

@@ -1,6 +1,8 @@
 // The client editor's fields, their bindings to the client, the popover it is shown in and the ways it
 // ends. The completion runs after a button's action and again, one event-loop turn later, when the
 // popover reports that it closed: Done gives false then false, Cancel true then false.
+// Edits still in the fields are dropped when the user gives them up (Escape, or Cancel of a new
+// client) and when the client goes away; a currency question not answered by then changes nothing.
 #include "inspectors/client_editor_view_controller.h"
 
 #include "inspectors/currency_change_alert.h"
@@ -22,15 +24,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace inspectors {
+
+namespace {
+
+// The currencies the user chose during one opening of the editor, numbered from 1 in their order.
+// Shared with the questions asked about them: an answer can come after the editor closed, or after
+// it is gone.
+struct CurrencyChoices {
+    int newest = 0; // the number of the latest choice
+    int stored = 0; // the number of the choice stored last; 0 while none is
+    bool givenUp = false;
+};
+
+// `change` for the answer to the question about choice `number`: it does nothing when the edits were
+// given up before the answer came, or when a later choice is stored already.
+std::function<void()> changeWhileWanted(std::shared_ptr<CurrencyChoices> choices, int number,
+                                        std::function<void()> change)
+{
+    return [choices = std::move(choices), number, change = std::move(change)] {
+        if (choices->givenUp || number < choices->stored)
+            return;
+        choices->stored = number;
+        change();
+    };
+}
+
+} // namespace
 
 struct ClientEditorViewController::OpeningValues {
     std::optional<std::string> name;
     std::optional<foundation::Decimal> hourlyRate;
     std::optional<std::string> currency;
+    // What was chosen in the currency box since, for the questions still without an answer.
+    std::shared_ptr<CurrencyChoices> currencyChoices = std::make_shared<CurrencyChoices>();
 };
 
 ClientEditorViewController::ClientEditorViewController(QWidget* parent)
@@ -39,8 +72,19 @@
           clientKeys([this](model::Client& client, const std::optional<std::string>& newCurrency,
                             std::function<void()> change) {
               // Asked over the window the editor was opened from, as refusals are; until the answer
-              // the box shows the currency in force, and Change shows the new one through the store.
-              return askBeforeRelabellingBilledTimers(*alertWindow(), client, newCurrency, std::move(change));
+              // the box shows the currency in force, and Change shows the new one through the store,
+              // if the choice is still wanted then.
+              if (!openingValues_)
+                  return askBeforeRelabellingBilledTimers(*alertWindow(), client, newCurrency, std::move(change));
+              const std::shared_ptr<CurrencyChoices> choices = openingValues_->currencyChoices;
+              const int number = ++choices->newest;
+              const bool storedNow =
+                  askBeforeRelabellingBilledTimers(*alertWindow(), client, newCurrency,
+                                                   changeWhileWanted(choices, number, std::move(change)));
+              // Stored without a question, it counts as the latest too.
+              if (storedNow)
+                  choices->stored = number;
+              return storedNow;
           }),
           this))
 {
@@ -118,6 +162,12 @@
 void ClientEditorViewController::viewDidLoad()
 {
     buttonContainer_->setVisible(isEditingNewClient_);
+    // Edits still in the fields belong to the client shown until now. They are written before the
+    // currency box loses its binding, and a currency typed there with it.
+    objectController_->commitEditing();
+    // Filling the box changes its text, which a binding would take for an edit of the user's and
+    // store in that client. The box is bound again below, once it is filled.
+    ui::unbind(*currencyComboBox_);
     currencyComboBox_->clear();
     for (const std::string& symbol : model::currencySymbols())
         currencyComboBox_->addItem(QString::fromStdString(symbol));
@@ -131,6 +181,9 @@
 
 void ClientEditorViewController::letGoOfEdits()
 {
+    // A currency question still without an answer belongs to these edits: Change comes too late now.
+    if (openingValues_)
+        openingValues_->currencyChoices->givenUp = true;
     // The fields are let go instead of written, and bound again for a next opening.
     for (QWidget* field : {static_cast<QWidget*>(nameField_), static_cast<QWidget*>(hourlyRateField_),
                            static_cast<QWidget*>(currencyComboBox_)})
@@ -156,8 +209,9 @@
         cancel();
         return;
     }
+    // Let go first, also when the client is gone: closing would write what the fields still hold.
+    letGoOfEdits();
     if (client_ && !client_->isDeleted() && openingValues_) {
-        letGoOfEdits();
         const OpeningValues& opening = *openingValues_;
         if (client_->name() != opening.name)
             client_->setName(opening.name);
@@ -182,9 +236,10 @@
             const auto* changes = notification.info<std::shared_ptr<const data::ChangeSet>>("changes");
             if (!changes || !*changes || !objectController_->content())
                 return;
-            // The client went away (an undo of its creation): nothing is left to edit.
+            // The client went away (an undo of its creation): nothing is left to edit, and what the
+            // fields hold is neither checked nor written any more.
             if (client_->isDeleted()) {
-                objectController_->setContent(nullptr);
+                letGoOfEdits();
                 dismissController();
                 return;
             }
@@ -234,12 +289,12 @@
 
 void ClientEditorViewController::cancel()
 {
-    if (isEditingNewClient_ && client_ && !client_->isDeleted()) {
-        if (data::ObjectContext* context = client_->context()) {
-            // Edits in progress go with the client.
-            letGoOfEdits();
+    if (isEditingNewClient_) {
+        // Edits in progress go with the client, also when it was deleted already.
+        letGoOfEdits();
+        // A deleted client has no context any more.
+        if (data::ObjectContext* context = client_ ? client_->context() : nullptr)
             context->deleteObject(client_);
-        }
     }
     dismissController();
     if (completionHandler)
